The text budget fuzzer tries few budgets: names and fitted texts are always cut at 40 graphemes, and cuts are made at five fixed unit counts. A mistake that shows only at some other budget cannot be found, however long the fuzzer runs. Fitted text that keeps its overrides is also not held to its grapheme budget. Let each input choose a grapheme budget and a unit budget as well, without taking anything away from the text it supplies. Hold fitted text to its budget, and quote names after they have been cut. The current fixed budgets must stay.

The loop over `utf8` and `utf16` calls `TextBudget::name` and `TextBudget::fit` with the literal 40, and runs `checkCut` for 0, 1, 5, 17 and 100 units. The fuzzer can vary the text freely, but it cannot move any of those numbers. A boundary mistake that depends on how a cluster lines up with the budget can be reached only by padding the text until the cluster sits at one of the fixed positions. Some positions, such as a budget of zero graphemes, are out of reach for names altogether.

There is a second weakness next to the first. The result of `fit` goes only to `checkMarks`, so nothing compares its length with the 40 graphemes it was given. The bound exists only in `checkName`, together with the override check, which cannot apply to `fit` because its default keeps overrides. Varying the budget of `fit` would mean little while its length goes unchecked, so I move the mark check and the grapheme bound into `checkFit` and let `checkName` call it before looking for overrides. The header promises at most the requested number of clusters, plus an ellipsis when the text was cut short, so the existing bound of `graphemes + 1` is right for both.

I could simply lengthen the lists of constants, but that costs time on every input and still leaves the choice to me. Letting the input decide fits a coverage-guided fuzzer better, because a mutation of one byte then moves the budget. I take the last byte as the grapheme budget and the one before it as the unit budget, which gives each a range of 0 to 255. For units, that range covers both sides of the roughly 64 units at which the header says an overlong chain may be split. The fixed values 17 and 100 leave everything between them untried.

The bytes could be stripped from the text once they are read, but then any saved input would decode to a different text than it does today. I leave `utf8` and `utf16` built from the whole input and only peek at the tail. The budget is then correlated with the end of the text, which is harmless: appending two bytes changes the budgets and leaves the beginning of the text alone. Keeping 40 and the five unit counts means that an input that was interesting for those values still exercises them.

Take the five bytes `abc`, 0x01, 0x02. Under the present lines the name budget is 40, the UTF-8 text has five clusters, and no cut happens. Under the new lines the grapheme budget is also 2 and the unit budget is also 1. By the header's contract `name` should then give `ab` followed by the ellipsis, which is three clusters and exactly meets the bound of 2 + 1. A short input therefore reaches the cutting path, which today takes more than 40 clusters.

Short names also matter for quoting. `checkIsolated` receives the whole text and the result of `line`, and `line` cuts only at `kLineGraphemes`, which is 500. A name cut at a small budget can easily keep an isolate and lose the pop that closed it, which is the case `Bidi::isolate` has to balance. Passing each name to `checkIsolated` reaches that case with a few characters, and it asks for nothing new, since the check already accepts arbitrary text.

The edge cases are at the short end. An empty input has no last byte and a one-byte input has no second-last byte, so `budgetsOf` tests `size` before each read and leaves the missing budget at 0. A grapheme budget of 0 is legitimate: the result may hold the ellipsis alone, and the bound allows one cluster. Neither budget can be negative, because each comes from an unsigned byte.

The fuzzer is itself the test, so what it should pin down is the contract in the header at any budget from 0 to 255 that an input selects. The extra work per text is one more round of `name` and `fit`, two isolation checks and one more cut, which I expect to be acceptable. The opening comment should also say where the budgets come from, because someone reproducing a crash needs to know that the last two bytes matter twice.

@@ -2,7 +2,8 @@
 // whatever the text holds, no grapheme of a budgeted name, line or text carries more combining
 // marks than the cap, a name holds no override, a cut ends on a grapheme boundary (or inside a
 // chain too long to keep whole), and a quoted text's isolates are balanced with its visible text
-// kept.
+// kept. Each input is tried at a few fixed budgets, and at one grapheme budget and one unit budget
+// that its own last two bytes choose; those bytes stay part of the text.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,24 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// The budgets an input chooses for itself, 0 to 255 each; 0 where it is too short to choose.
+struct Budgets {
+    qsizetype graphemes = 0;
+    qsizetype units = 0;
+};
+
+// Read from the end of the input, and left in the text: a saved input keeps the text it had, and
+// bytes appended to it change the budgets without moving what comes before.
+Budgets budgetsOf(const uint8_t *data, size_t size)
+{
+    Budgets budgets;
+    if (size >= 1)
+        budgets.graphemes = data[size - 1];
+    if (size >= 2)
+        budgets.units = data[size - 2];
+    return budgets;
+}
+
 // The grapheme boundaries of `text`, 0 and its end included.
 QList<qsizetype> boundaries(const QString &text)
 {
@@ -46,10 +65,15 @@
     }
 }
 
+void checkFit(const QString &fitted, qsizetype graphemes)
+{
+    checkMarks(fitted);
+    check(boundaries(fitted).size() - 1 <= graphemes + 1); // and the ellipsis
+}
+
 void checkName(const QString &name, qsizetype graphemes)
 {
-    checkMarks(name);
-    check(boundaries(name).size() - 1 <= graphemes + 1); // and the ellipsis
+    checkFit(name, graphemes);
     for (const QChar c : name)
         check(c.unicode() < 0x202A || c.unicode() > 0x202E);
 }
@@ -103,16 +127,23 @@
     // The input as UTF-8, and as UTF-16 units (so that lone surrogates come too).
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString utf16(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+    const Budgets budgets = budgetsOf(data, size);
     for (const QString &text : {utf8, utf16}) {
-        checkName(TextBudget::name(text, 40), 40);
+        for (const qsizetype graphemes : {qsizetype(40), budgets.graphemes}) {
+            const QString name = TextBudget::name(text, graphemes);
+            checkName(name, graphemes);
+            // A name cut short may have lost the end of an isolate it opened.
+            checkIsolated(name);
+            checkFit(TextBudget::fit(text, graphemes), graphemes);
+        }
         checkName(TextBudget::line(text), TextBudget::kLineGraphemes);
-        checkMarks(TextBudget::fit(text, 40));
         checkMarks(TextBudget::capMarks(text));
         checkIsolated(text);
         checkIsolated(TextBudget::line(text));
         const QList<qsizetype> at = boundaries(text);
         for (const qsizetype units :
-            {qsizetype(0), qsizetype(1), qsizetype(5), qsizetype(17), qsizetype(100)})
+            {qsizetype(0), qsizetype(1), qsizetype(5), qsizetype(17), qsizetype(100),
+                budgets.units})
             checkCut(text, at, units);
     }
     return 0;
